The tests for the covert missions and the two-year sample campaign judge the outcome too coarsely. In the small worlds a mission passes on little more than its target nation and agent id. The replay text records only id, type and result for a mission, and only wars, allies and problem flags for a nation. A mission on the wrong castle, or replays that drift apart in troops or friendship, can go unnoticed. Please check the missions themselves, hold their number to the agent count over several seeds, and let replays compare more of the campaign's state.

I start with the block where five agents carry out two missions. For each job it asserts that the result is not JOB_RESULTS_NONE, that the target nation is 2 and that the agent id lies between 500 and 504. That leaves out which object the mission is aimed at, whether the mission type is a real one, and whether the success value was ever set. Two jobs sharing one id would also pass.

The neighbouring blocks are thinner still. The world with policy bit 0x100 checks only that there are three jobs. The world whose war target is the player's nation checks the number of jobs and the target nation of the returned job, but not that the returned pointer is the job the campaign holds. The GAMEFLAG_PEMRA block checks only the number of jobs and the agent id of the first job. After AI_Main(true) the turn test counts two jobs and looks no further.

PlaySample has the same weakness on a larger scale. It builds one text for the whole campaign, and the replay test can only be as strict as that text. For a mission the text carries the id, the type and the result. For a nation it ends with the problem flags after the war and ally ids. Troops, population, friendship and the capital are absent, and nothing is recorded month by month.

An example shows what that costs. Suppose two runs both hold job 3 with type 1 and result 4, but agent 503 went in the first run and agent 504 in the second. The present line is "job 3 1 4" in both runs, so the texts are equal. With the agent, the target, the success value and the damage on the same line, the two lines differ at "agent 503" and "agent 504", and the comparison fails as it should.

I want the checks that hold for any job in one place, so ExpectSoundJobs walks the campaign's job list. It requires distinct ids, a type inside the castle, army or territory masks, exactly one type bit, and an agent id within a range the caller passes. Job.h documents the id as unique within the campaign and mission types as one bit per job, so these expectations rest on the stated contract. The single-bit test is the usual dwType & (dwType - 1): type 0x20 gives 0, while 0x21 gives 0x20 and fails.

The range check takes over the separate agent comparisons in the five-agent block and in the GAMEFLAG_PEMRA block, with the same limits of 500 to 504 and 700 to 702. Nothing is lost there, because the helper visits the whole list instead of only its front. For the sample campaign I know no narrower range than a valid id, so it passes 0 to INT32_MAX.

The target needs knowledge of the small world, so that check belongs to NinjaWorld. ExpectAgainstTarget first asserts that the target nation is 2. It then expects the id of targetArmy for an army mission, and otherwise the capital or the second castle of nation 2. The first check is an ASSERT on purpose: if the army had been deleted, the nation lookup would probably give -1, and the helper must return before it reads targetArmy. With the present lines, a castle mission on id 21 and one on id 20 look alike, and any other castle that resolves to nation 2 would also do. The new check pins the id to those two.

I considered asserting the exact target, type and agent that the seed 8 produces. Such numbers would have to be copied from a run, and they would change with any harmless reordering of the random draws. Statements that hold for any draw are more useful here. The success value gets the same treatment: it starts at -1.0 and is documented as 0 to 1 after an execution, so the range proves that the roll took place.

The number of missions deserves a test of its own. The rule is agents times 0.4 with the fraction cut off, so 0 and 2 agents allow none, 3 and 4 allow one, and 5 allow two. Four agents give 1.6 and still only one mission, which is the case that would expose rounding instead of truncation. I run each count over seeds 1 to 8 and expect at most the limit. I do not demand equality, because a draw may probably leave a mission without a suitable target, and the existing blocks already pin exact counts for one seed.

A second new test replays a single decision. It builds the five-agent world twice, seeds every stream with 8, and compares the mission texts, once without policy flags and once with 0x100. It also requires the text not to be empty, since two empty strings would otherwise agree. When the two-year replay fails, this small test shows whether the mission code alone is enough to cause the difference.

Seeding matters for both tests. Seeding only stream 0 would let draws on the other streams depend on whatever ran earlier in the process. PlaySample already loops over RANDOM_STREAM_COUNT, so I move that loop into SeedAllStreams and call it there with the same seed 1542. The existing small-world blocks keep their own seeding, because their exact counts are tied to it.

In PlaySample I extend the text without disturbing what it already says. The war, ally and problem sections keep their wording, and each job line keeps its first three numbers. The war label is written for every nation, even one with no war ids behind it, so a count of that label is not a count of wars, and I leave it exactly as it is. The new labels avoid the words "war" and "job" followed by a space, so a search for either finds what it finds today. A nation without a capital is recorded as -1 instead of being dereferenced.

The month line is there for diagnosis. It gives the number of jobs and armies after each AdvanceMonths(1), so a difference between two runs usually shows first in the month where they part. Without it, only the end state is compared, and one early draw that went differently appears as changes everywhere. Logging every nation every month would be stricter, but it would make the failure output very long.

The turn test gains two things after AI_Main(true). The governor check becomes an ASSERT, because the next line reads the governor's nation and expects 1, so that the post is filled by the nation's own person. The two missions then go through ExpectSoundJobs with the agents 500 to 504. I do not check their target ids there, since other steps of the same turn may also touch the world. What still has to be confirmed is that the additional state in the replay text is as repeatable as the wars and job results. I expect it to be, because troops and friendship probably feed the decisions that are already compared.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "campaign/CampaignData.h"
@@ -40,7 +42,50 @@
     town->m_pGovernor = c.AddPerson(602, town, PERSON_JOB_GOVERNOR);
   }
   int Jobs() { return c.m_campaign.m_jobList.GetCount(); }
+  // The mission goes against one of nation 2's castles or against its army.
+  void ExpectAgainstTarget(const CJob* j) const {
+    ASSERT_EQ(j->GetTargetNationID(), 2);
+    if (j->m_dwMissionType & NINJA_ACTION_ARMY_MISSION) {
+      EXPECT_EQ(j->m_nTargetID, targetArmy->m_nID);
+    } else {
+      EXPECT_TRUE(j->m_nTargetID == target->GetCapital()->m_nID || j->m_nTargetID == town->m_nID)
+          << "target " << j->m_nTargetID;
+    }
+  }
 };
+
+void SeedAllStreams(int nSeed) {
+  for (int s = 0; s < RANDOM_STREAM_COUNT; ++s) SeedRandomStream(s, nSeed);
+}
+
+// Every mission has an id of its own, exactly one known type and an agent of the id range.
+void ExpectSoundJobs(const CCampaignData& campaign, int32_t nFirstAgentID, int32_t nLastAgentID) {
+  const uint32_t dwKnownTypes =
+      NINJA_ACTION_CASTLE_MISSION | NINJA_ACTION_ARMY_MISSION | NINJA_ACTION_TERRITORY_MISSION;
+  std::set<int32_t> setIDs;
+  for (const CJob* j : campaign.m_jobList.m_lstJobs) {
+    const uint32_t dwType = j->m_dwMissionType;
+    EXPECT_TRUE(setIDs.insert(j->m_nID).second) << "job id " << j->m_nID << " is used twice";
+    EXPECT_NE(dwType & dwKnownTypes, 0u) << "type " << dwType;
+    EXPECT_EQ(dwType & (dwType - 1), 0u) << "type " << dwType;
+    EXPECT_GE(j->m_nAgentID, nFirstAgentID);
+    EXPECT_LE(j->m_nAgentID, nLastAgentID);
+  }
+}
+
+// One line per mission: id, type and result, then who went, against what and how it went.
+std::string JobLog(const CCampaignData& campaign) {
+  std::string strLog;
+  for (const CJob* j : campaign.m_jobList.m_lstJobs) {
+    strLog += "job " + std::to_string(j->m_nID) + " " + std::to_string(j->m_dwMissionType) + " " +
+              std::to_string(j->m_dwResultType);
+    strLog += " agent " + std::to_string(j->m_nAgentID);
+    strLog += " target " + std::to_string(j->m_nTargetID);
+    strLog += " success " + std::to_string(j->m_dSuccess);
+    strLog += " damage " + std::to_string(j->m_dwDamageDone) + "\n";
+  }
+  return strLog;
+}
 
 TEST(NationNinjaMissionsTest, MissionsAgainstTheWarTarget) {
   ScopedGameFlags flags(GAMEFLAG_BRASK);
@@ -62,16 +107,18 @@
     ASSERT_EQ(w.Jobs(), 2);
     for (const CJob* j : w.c.m_campaign.m_jobList.m_lstJobs) {
       EXPECT_NE(j->m_dwResultType, JOB_RESULTS_NONE);
-      EXPECT_EQ(j->GetTargetNationID(), 2);
-      EXPECT_GE(j->m_nAgentID, 500);
-      EXPECT_LE(j->m_nAgentID, 504);
-    }
+      EXPECT_GE(j->m_dSuccess, 0.0);
+      EXPECT_LE(j->m_dSuccess, 1.0);
+      w.ExpectAgainstTarget(j);
+    }
+    ExpectSoundJobs(w.Campaign(), 500, 504);
     // With bit 0x100 the nation wants three.
     NinjaWorld more(5);
     more.own->m_dwPolicyFlags = 0x100;
     SeedRandomStream(0, 8);
     more.own->AI_HandleNinjaMissions(-1);
     EXPECT_EQ(more.Jobs(), 3);
+    ExpectSoundJobs(more.Campaign(), 500, 504);
   }
   {
     // The first mission against the player's nation is handed back at once.
@@ -80,8 +127,10 @@
     SeedRandomStream(0, 8);
     CJob* pJob = w.own->AI_HandleNinjaMissions(-1);
     ASSERT_NE(pJob, nullptr);
-    EXPECT_EQ(w.Jobs(), 1);
-    EXPECT_EQ(pJob->GetTargetNationID(), 2);
+    ASSERT_EQ(w.Jobs(), 1);
+    EXPECT_EQ(pJob, w.c.m_campaign.m_jobList.m_lstJobs.front());
+    w.ExpectAgainstTarget(pJob);
+    ExpectSoundJobs(w.Campaign(), 500, 504);
   }
   {
     // Pemra: the castle's clever generals are the agents.
@@ -95,8 +144,41 @@
     SeedRandomStream(0, 8);
     w.own->AI_HandleNinjaMissions(w.own->GetCapital()->m_nID);
     ASSERT_EQ(w.Jobs(), 1);  // three agents x 0.4
-    EXPECT_GE(w.c.m_campaign.m_jobList.m_lstJobs.front()->m_nAgentID, 700);
-    EXPECT_LE(w.c.m_campaign.m_jobList.m_lstJobs.front()->m_nAgentID, 702);
+    ExpectSoundJobs(w.Campaign(), 700, 702);
+  }
+}
+
+TEST(NationNinjaMissionsTest, AgentCountLimitsTheMissions) {
+  ScopedGameFlags flags(GAMEFLAG_BRASK);
+  // Agents x 0.4 with the fraction cut off is the most a nation sends, whatever the draws.
+  const struct {
+    int nAgents;
+    int nLimit;
+  } aCases[] = {{0, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}};
+  for (const auto& rCase : aCases) {
+    for (int nSeed = 1; nSeed <= 8; ++nSeed) {
+      NinjaWorld w(rCase.nAgents);
+      SeedAllStreams(nSeed);
+      w.own->AI_HandleNinjaMissions(-1);
+      EXPECT_LE(w.Jobs(), rCase.nLimit) << rCase.nAgents << " agents, seed " << nSeed;
+      ExpectSoundJobs(w.Campaign(), 500, 499 + rCase.nAgents);
+    }
+  }
+}
+
+TEST(NationNinjaMissionsTest, SameSeedSameMissions) {
+  ScopedGameFlags flags(GAMEFLAG_BRASK);
+  for (uint32_t dwPolicy : {0u, 0x100u}) {
+    std::string astrLogs[2];
+    for (std::string& strLog : astrLogs) {
+      NinjaWorld w(5);
+      w.own->m_dwPolicyFlags = dwPolicy;
+      SeedAllStreams(8);
+      w.own->AI_HandleNinjaMissions(-1);
+      strLog = JobLog(w.Campaign());
+    }
+    EXPECT_FALSE(astrLogs[0].empty()) << "policy " << dwPolicy;
+    EXPECT_EQ(astrLogs[0], astrLogs[1]) << "policy " << dwPolicy;
   }
 }
 
@@ -137,10 +219,12 @@
   EXPECT_EQ(n->GetCapital()->m_dwFlags & 7u, 0u);    // the player's castles keep their roles
   // Under the computer: the policy, the missions and the castle policy.
   n->AI_Main(true);
-  EXPECT_NE(fort->m_pGovernor, nullptr);  // the empty governor post is filled
+  ASSERT_NE(fort->m_pGovernor, nullptr);  // the empty governor post is filled
+  EXPECT_EQ(fort->m_pGovernor->m_nNationID, 1);  // by a person of the nation
   EXPECT_EQ(n->m_nJointAttackCountdown, 0);
   EXPECT_DOUBLE_EQ(n->m_dLevyRate, 0.15);
   EXPECT_EQ(w.Jobs(), 2);
+  ExpectSoundJobs(w.Campaign(), 500, 504);
   EXPECT_NE(n->GetCapital()->m_dwFlags & 3u, 0u);
   // A nation without a capital keeps its problem word.
   CNation* bare = w.c.AddNation(3);
@@ -152,7 +236,7 @@
 // The sample campaign, every nation under the computer for two years, twice from one seed.
 std::string PlaySample(int nTurns) {
   std::unique_ptr<CCampaignData> c = sampledata::BuildSampleCampaign();
-  for (int s = 0; s < RANDOM_STREAM_COUNT; ++s) SeedRandomStream(s, 1542);
+  SeedAllStreams(1542);
   std::string strLog;
   for (int t = 0; t < nTurns; ++t) {
     for (CNation* n : c->m_nationList.m_lstNations) {
@@ -164,18 +248,27 @@
       n->AI_Main(true);
     }
     c->AdvanceMonths(1);
+    // A line per month shows where two runs part.
+    strLog += "month " + std::to_string(t + 1) + " jobs " +
+              std::to_string(c->m_jobList.GetCount()) + " armies " +
+              std::to_string(c->m_worldArmyList.GetCount()) + "\n";
   }
   for (const CNation* n : c->m_nationList.m_lstNations) {
     strLog += "n" + std::to_string(n->m_nID) + " war";
     for (int32_t id : n->m_setAtWar.m_setValues) strLog += " " + std::to_string(id);
     strLog += " allies";
     for (int32_t id : n->m_setMilitaryTreaties.m_setValues) strLog += " " + std::to_string(id);
+    strLog += " friendship";
+    for (const CNation* pOther : c->m_nationList.m_lstNations)
+      strLog += " " + std::to_string(n->GetFriendship(pOther));
+    const CCastle* pCapital = n->GetCapital();
+    strLog += " capital " + std::to_string(pCapital ? pCapital->m_nID : -1);
+    strLog += " population " + std::to_string(n->GetPopulation());
+    strLog += " troops " + std::to_string(n->GetArmyTroopCount());
     strLog += " problems " + std::to_string(n->m_intelligence.m_dwProblemFlags) + "\n";
   }
-  for (const CJob* j : c->m_jobList.m_lstJobs)
-    strLog += "job " + std::to_string(j->m_nID) + " " + std::to_string(j->m_dwMissionType) + " " +
-              std::to_string(j->m_dwResultType) + "\n";
-  return strLog;
+  ExpectSoundJobs(*c, 0, INT32_MAX);
+  return strLog + JobLog(*c);
 }
 
 TEST(NationMainTest, SampleCampaignUnderTheComputer) {
